The general preferences page can show the folder menu's command as absent although it is registered for this very library. That happens when the registered path is an expandable registry value containing an environment variable, or when either the registered path or the program's own library path uses 8.3 short names. In those cases the text differs but the file is the same, so the user sees an unticked box for a working command. `IsIntegrated` should recognise the library under such spellings. Plain string values containing percent signs must keep their literal meaning, and paths that cannot be looked up should be compared as written.

`CShellIntegration::IsIntegrated` passes `Narrow(library_)` to `ShellExtensionRegisteredAt`, together with a `CWin32RegistryReader` over the live registry. That function compares the class's in-process server with the library path, ignoring case. Case is therefore the only difference in spelling that it tolerates. The preferences page ticks its box from this result, so a false negative appears directly as a wrong checkbox.

The first source of false negatives is in `ReadString`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, and the comment there says that expandable text is not expanded. Accepting the type without honouring it is an awkward halfway state: the value counts as present, but its text still contains a variable name where a directory should be. An entry written by an administrator's deployment script could well have this form.

The second source is 8.3 short names, and it can affect either side. The registered value may contain a component such as `PROGRA~1`, and so may `library_`, probably when the program itself was started through a short path. Neither `ReadString` nor `IsIntegrated` converts such a component, so a short and a long spelling of one file compare as different.

Take `library_` as `C:\Program Files\Tools\twshx.dll` and a `REG_EXPAND_SZ` value `%ProgramFiles%\Tools\twshx.dll`, with the variable set to `C:\Program Files`. Today `ReadString` returns the 30 characters with the percent signs still in them, the comparison fails and `IsIntegrated` returns false. With the new code `ExpandedVariables` gets a size of 33 including the terminator, trims the result to 32 characters and returns the same path as `library_`. The method then returns true.

Now take `library_` as `C:\PROGRA~1\Tools\twshx.dll` and a plain `REG_SZ` value `C:\Program Files\Tools\twshx.dll`. The present code compares these two texts and answers false. In the new code `LongSpelling` turns the library path into the long form, provided the file exists and `PROGRA~1` is the short name of that directory. The registered value has no tilde and passes through untouched, so the two match.

I convert both sides to the long form instead of trying several spellings of `library_` in turn. A list holding the given, the fully long and the fully short path would miss a registered path in which only some components are short. `GetLongPathNameW` resolves every component, so mixed spellings end up the same. It also needs only one registry check, where a list would need one for each spelling.

The conversion could instead go into `ShellExtensionRegisteredAt`, but that function works on an abstract `CShellRegistryReader` and UTF-8 text, without any Win32 types in its declaration. Expansion depends on the registry value type, which only the Win32 reader knows, because its interface returns just a string. Short names need the file system. Both belong on this side of the interface, so no declaration has to change.

`ReadString` probably also serves the class identifier that the menu entry names, so the conversion must not disturb values that are not paths. `LongSpelling` returns at once when the text has no tilde. An identifier made of braces, hexadecimal digits and hyphens never has one, so it never reaches the file system. Generated short names normally do contain a tilde, and ordinary long paths avoid the lookup as well.

The order inside `ReadString` matters: variables are expanded first and short names resolved second. A variable's value can itself hold a short name, as `TEMP` sometimes does for a long user name, and the reverse order would leave that component short. The expansion applies only when `type` is `REG_EXPAND_SZ`. A percent sign in a `REG_SZ` value is an ordinary character in a file name, and expanding it there could change the meaning of a path.

Failures fall back to the text as written. `ExpandEnvironmentStringsW` leaves a name that is not set in place, and a return of 0 makes the helper return its input. `GetLongPathNameW` fails when the file does not exist or a directory cannot be examined, and `LongSpelling` then keeps the original spelling, so the comparison works on the same text as today. Each helper also checks the second call's result against the buffer size, because the environment or the file system can change between the two calls.

The two system functions count differently, which is easy to get wrong. `ExpandEnvironmentStringsW` includes the terminator in its result on success, so the string is resized to `written - 1`. `GetLongPathNameW` includes it only when the buffer is too small, so a successful result is strictly below `needed` and is used as the length directly. I state this beside each call. I do not resolve relative paths: a bare file name in the registry should not be tied to whatever directory the program happens to run in.

Tests should register a real library, rewrite its server value as `REG_EXPAND_SZ` with a variable set for the test process, and expect `IsIntegrated` to return true. The same percent text stored as `REG_SZ` should give false. For short names, a test can construct `CShellIntegration` with the result of `GetShortPathNameW` and expect true, but it should skip that case when the volume generates no short names. The existing expectations of true after registration and false after removal should hold, since a missing key still yields `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Joins the registry check and the registration tool for one library path. IsIntegrated reads the
- * live registry through a Win32 reader. Integrate checks the file, runs the tool and classifies
- * its exit code. IntegrationFailureText turns the outcome into a message built from string
- * resources.
+ * live registry through a Win32 reader. Environment variables in expandable values are replaced,
+ * and 8.3 short names are written out in full on both sides, so that another spelling of the same
+ * path is still recognised. Integrate checks the file, runs the tool and classifies its exit code.
+ * IntegrationFailureText turns the outcome into a message built from string resources.
  */
 #include "shell_integration/ui/shell_integration.h"
 
@@ -19,8 +20,46 @@
 namespace tw {
 namespace {
 
+// `text` with each %NAME% replaced from this process's environment. A name that is not set stays
+// as written, and the whole text does when the system cannot expand it.
+std::wstring ExpandedVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (written == 0 || written > needed)
+        return text;
+    // The count includes the terminator, also on success.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// `path` with its 8.3 short names replaced by the long ones; C:\PROGRA~1\a.dll gives
+// C:\Program Files\a.dll. A path that cannot be looked up, such as one to a missing file, stays as
+// written.
+std::wstring LongSpelling(const std::wstring& path) {
+    // Generated short names hold a tilde. Any other text, a class identifier among them, is
+    // returned without asking the file system.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring spelled(needed, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), spelled.data(), needed);
+    // The count includes the terminator only when the buffer is too small, so a complete result is
+    // always shorter than `needed`.
+    if (written == 0 || written >= needed)
+        return path;
+    spelled.resize(written);
+    return spelled;
+}
+
 // Backs ShellExtensionRegisteredAt with the real registry; LocalMachine maps to HKEY_LOCAL_MACHINE
-// and ClassesRoot to HKEY_CLASSES_ROOT.
+// and ClassesRoot to HKEY_CLASSES_ROOT. Paths come back in their long spelling, so the path they
+// are compared with must be in that spelling too.
 class CWin32RegistryReader : public CShellRegistryReader {
   public:
     std::optional<std::string> ReadString(ShellRegistryHive hive, const std::string& key,
@@ -35,7 +74,7 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first query asks only for the type and byte size; a value of any other type counts
-        // as absent, and REG_EXPAND_SZ text is not expanded.
+        // as absent. REG_EXPAND_SZ text is expanded below, once it has been read.
         if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -46,7 +85,12 @@
         if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
             return std::nullopt;
-        return Narrow(data.data());
+        std::wstring text = data.data();
+        // A "%" in REG_SZ text is an ordinary character. Short names are resolved last, because
+        // the value of a variable can hold them too.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandedVariables(text);
+        return Narrow(LongSpelling(text));
     }
 };
 
@@ -80,7 +124,9 @@
 
 bool CShellIntegration::IsIntegrated() const {
     CWin32RegistryReader registry;
-    return ShellExtensionRegisteredAt(registry, Narrow(library_));
+    // The reader gives long spellings, and library_ may hold short names when the program was
+    // started through them.
+    return ShellExtensionRegisteredAt(registry, Narrow(LongSpelling(library_)));
 }
 
 IntegrationOutcome CShellIntegration::Integrate(bool integrate) {
